The GPS dialog test checks what OK stores for the GPX and log paths, but not for the point and line layer names. A dialog that mixed those two up or lost them would still pass. Nothing checks either that the dialog opens with the choices of an earlier run, or that Cancel leaves those choices alone. Please cover all of this: both layer names after OK, the stored choices and names showing up in the controls, and unchanged settings after changes that end in Cancel. Users rely on these settings surviving between runs.

The first test switches on four kinds of output one after the other: points, lines, GPX and log. For each one it presses OK with the name still empty, records the message and then fills in a name built from the loop index, so the four edits receive "/tmp/x0" to "/tmp/x3". After the dialog closes, it compares `gpxPath` with "/tmp/x2" and `logPath` with "/tmp/x3". The names typed for the two layers are never compared with anything.

That gap matters because the sum of the four flags, which the test expects to be 4, says nothing about the names. Suppose `OnOK` read the line layer's edit for both layer settings. `pointLayer` would then hold "/tmp/x1", and the present checks would still pass. With a comparison of `pointLayer` against "/tmp/x0" and `lineLayer` against "/tmp/x1", the first of the two fails and shows both values. Leaving either setting empty would be caught in the same way.

The second gap is the other direction, from the settings into the controls. The first test starts from settings in which only the port was set, so all four names are empty when the dialog opens. If the dialog forgot to fill in a stored name, the user would see an empty edit on the next run and would have to type the path again. This needs a case that starts from settings with every output switched on and every name present.

Cancel belongs in the same case. `CGpsNmeaDlg` works on the caller's `GpsNmea` through a reference, so a handler that wrote to the settings as soon as a box was clicked would change them even though the user backs out. To notice that, the test has to change the controls first and then cancel. Cancelling an untouched dialog would prove very little.

The new case needs the same pairing of check boxes and edits that the first test keeps in two local arrays matched by index. Copying those arrays into a second test would create two lists to keep in step, and the new case also needs the flag and the name setting that belong to each pair. I therefore prefer one table at file level, `kOutputs`, where each row holds the check box, the edit and pointers to the two members of `GpsSettings`. The row then expresses the relation that a comment about parallel arrays had to explain.

In the first test, the loop keeps its index, because the index produces the names and the order of the expected messages. Only the source of the ids changes, and the table rows stand in the same order as the old arrays: points, lines, GPX, log. The existing checks on the messages, the flag sum and the two paths stay as they are. I add the two layer names beside them as plain literals, so that a failure can be read without working through the table.

For the new case I give every edit its own stored name by appending the control id. The point layer gets "/tmp/stored1121" and the line layer "/tmp/stored1122". If all four names were the same text, two swapped edits would go unnoticed. I also set `follow` to 0 while `showTrack` keeps its default of 1, so the test sees one box open cleared and the other open checked. A dialog that ignored the settings and always checked both would fail on the first of these.

Within the hook, each row is checked before anything in it changes: the box is checked, the edit is enabled, and its text equals the stored name. After that the edit gets "/tmp/changed" and the box is clicked off, which must disable the edit. The first test only shows that checking a box enables its edit, so this also covers the opposite direction. Finally the follow box is clicked on and Cancel is pressed.

After the dialog closes, the settings have to be what they were. I compare `FormatSettings` before and after, because that text contains the seven numbers and the four names and so covers them in a single check. The device is the exception: it is kept in its own profile value and is not part of the text, so it gets a separate comparison with the receiver's path. If Cancel wrongly stored the controls, the text afterwards would contain "/tmp/changed" four times and the follow flag would be 1, so the comparison would fail and print both texts.

For the result of `DoModal` I only require that it is not `vn::IDOK`. What matters to the caller here is that the dialog did not end as accepted, and the unchanged settings carry the rest of the check. The fake receiver on port 4 supplies the device, as in the first test, so the case does not depend on which serial hardware the machine has.

The comment at the top of the tests says that there are two of them and that both collect values in vectors, which no longer holds with a third test that compares inside the hook. It has to describe all three, and the first line of the file should mention the choices that are shown again. Nothing in the dialog itself needs to change. I infer from its declared interface and the present checks that it already behaves this way, so the new expectations should pass as they stand, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The GPS dialog: the names its checks need, the choices it stores and the receiver list.
+// The GPS dialog: the names its checks need, the choices it stores and shows again, and the receiver list.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -8,11 +8,32 @@
 #include "platform/FakeGpsReceiver.h"
 #include "platform/Sjis.h"
 
+namespace {
+
+// Something the dialog can make of the track: its check box, the edit with its name, and the settings
+// that keep the two.
+struct Output {
+  int check;
+  int edit;
+  int GpsSettings::*wanted;
+  std::string GpsSettings::*name;
+};
+
+const Output kOutputs[] = {
+    {CGpsNmeaDlg::IDC_MAKE_POINTS, CGpsNmeaDlg::IDC_POINT_LAYER, &GpsSettings::makePoints, &GpsSettings::pointLayer},
+    {CGpsNmeaDlg::IDC_MAKE_LINES, CGpsNmeaDlg::IDC_LINE_LAYER, &GpsSettings::makeLines, &GpsSettings::lineLayer},
+    {CGpsNmeaDlg::IDC_WRITE_GPX, CGpsNmeaDlg::IDC_GPX_PATH, &GpsSettings::writeGpx, &GpsSettings::gpxPath},
+    {CGpsNmeaDlg::IDC_WRITE_LOG, CGpsNmeaDlg::IDC_LOG_PATH, &GpsSettings::writeLog, &GpsSettings::logPath},
+};
+
+}  // namespace
+
 // Drives the GPS dialog through a modal hook and compares the stored settings after it closes. One
-// test walks through the checks that OK makes on the layer and file names, the other through the
-// receiver list before and after a refresh. Both collect what they see in vectors outside the
-// hook, so that it can be compared once DoModal has returned. The serial devices are fakes, either
-// a simulated receiver or files in temporary folders.
+// test walks through the checks that OK makes on the layer and file names, one through the receiver
+// list before and after a refresh, and one through stored choices that Cancel must not change. The
+// first two collect what they see in vectors outside the hook, so that it can be compared once
+// DoModal has returned. The serial devices are fakes, either a simulated receiver or files in
+// temporary folders.
 TEST(GpsNmeaDlg, ChecksTheNamesAndStoresTheChoices) {
   vntest::FakeGpsReceiver receiver(4);
   GpsNmea gps;
@@ -25,21 +46,17 @@
     // The stored port is selected; edits follow their check boxes.
     EXPECT_EQ(d.GetItemText(CGpsNmeaDlg::IDC_PORT, d.GetCurSel(CGpsNmeaDlg::IDC_PORT)), receiver.SlavePath());
     EXPECT_FALSE(d.IsDlgItemEnabled(CGpsNmeaDlg::IDC_POINT_LAYER));
-    // The two arrays go together by index: each check box enables the edit at the same place.
-    const int checks[] = {CGpsNmeaDlg::IDC_MAKE_POINTS, CGpsNmeaDlg::IDC_MAKE_LINES, CGpsNmeaDlg::IDC_WRITE_GPX,
-                          CGpsNmeaDlg::IDC_WRITE_LOG};
-    const int edits[] = {CGpsNmeaDlg::IDC_POINT_LAYER, CGpsNmeaDlg::IDC_LINE_LAYER, CGpsNmeaDlg::IDC_GPX_PATH,
-                         CGpsNmeaDlg::IDC_LOG_PATH};
+    // The order of the outputs is the order of the messages compared below.
     for (int i = 0; i < 4; ++i) {
-      d.ClickButton(checks[i]);
-      EXPECT_TRUE(d.IsDlgItemEnabled(edits[i]));
+      d.ClickButton(kOutputs[i].check);
+      EXPECT_TRUE(d.IsDlgItemEnabled(kOutputs[i].edit));
       // The names of earlier passes are already filled in, so the one missing is the current one.
       // OK therefore shows one particular message per pass and leaves the dialog open.
       d.PressOK();
       EXPECT_FALSE(d.IsEnded());
       // The boxes add up over the passes, so the newest is at the back.
       messages.push_back(boxes.Boxes().back().text);
-      d.SetDlgItemText(edits[i], "/tmp/x" + std::to_string(i));
+      d.SetDlgItemText(kOutputs[i].edit, "/tmp/x" + std::to_string(i));
     }
     EXPECT_TRUE(d.IsDlgItemEnabled(CGpsNmeaDlg::IDC_GPX_BROWSE));
     // This click turns following off, as the stored 0 shows.
@@ -57,6 +74,8 @@
   EXPECT_EQ(s.device, receiver.SlavePath());
   EXPECT_EQ(s.follow, 0);
   EXPECT_EQ(s.makePoints + s.makeLines + s.writeGpx + s.writeLog, 4);
+  EXPECT_EQ(s.pointLayer, "/tmp/x0");
+  EXPECT_EQ(s.lineLayer, "/tmp/x1");
   EXPECT_EQ(s.gpxPath, "/tmp/x2");
   EXPECT_EQ(s.logPath, "/tmp/x3");
 }
@@ -100,3 +119,39 @@
   EXPECT_EQ(second, (std::vector<std::string>{dev.Path() + "ttyUSB1", dev.Path() + "ttyACM0"}));
   EXPECT_EQ(gps.Settings().device, dev.Path() + "ttyACM0");
 }
+
+// The choices of an earlier run fill the controls. Cancel leaves them stored as they were, whatever
+// the controls hold by then.
+TEST(GpsNmeaDlg, OpensWithTheStoredChoicesAndCancelLeavesThemAlone) {
+  vntest::FakeGpsReceiver receiver(4);
+  GpsNmea gps;
+  GpsSettings& s = gps.Settings();
+  s.port = 4;
+  s.device = receiver.SlavePath();
+  s.follow = 0;
+  for (const Output& o : kOutputs) {
+    s.*o.wanted = 1;
+    // A name of its own for each edit, so that swapped edits show.
+    s.*o.name = "/tmp/stored" + std::to_string(o.edit);
+  }
+  const std::string before = gps.FormatSettings();
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    EXPECT_FALSE(d.IsDlgButtonChecked(CGpsNmeaDlg::IDC_FOLLOW));
+    EXPECT_TRUE(d.IsDlgButtonChecked(CGpsNmeaDlg::IDC_SHOW_TRACK));
+    for (const Output& o : kOutputs) {
+      EXPECT_TRUE(d.IsDlgButtonChecked(o.check));
+      EXPECT_TRUE(d.IsDlgItemEnabled(o.edit));
+      EXPECT_EQ(d.GetDlgItemText(o.edit), s.*o.name);
+      d.SetDlgItemText(o.edit, "/tmp/changed");
+      d.ClickButton(o.check);
+      EXPECT_FALSE(d.IsDlgItemEnabled(o.edit));
+    }
+    d.ClickButton(CGpsNmeaDlg::IDC_FOLLOW);
+    d.PressCancel();
+  });
+  CGpsNmeaDlg dlg(gps);
+  EXPECT_NE(dlg.DoModal(), vn::IDOK);
+  // The settings text leaves out the device, which is compared by itself.
+  EXPECT_EQ(gps.FormatSettings(), before);
+  EXPECT_EQ(s.device, receiver.SlavePath());
+}
